FindingJsonMembers writes its numbers the way the process's global C++ locale formats them, so under a locale that groups digits a width of 1024 becomes 1,024 and the JSON report is malformed. The numbers should be plain JSON digits whatever that locale is.

FindingJsonMembers collects its members in a std::ostringstream and inserts the int fields directly: Bpp, Width, Height, the declared File.Width and File.Height, and the four Clip values. A default-constructed stream takes the global C++ locale in force at that moment, and its integer output uses that locale's digit grouping. JSON knows no grouping, so the result is valid only as long as the global locale happens to group nothing. Whether any part of the program or a library installs such a locale still has to be checked, but a report writer should not depend on it.

Take a Size finding with a picture of 1024 by 768 that is declared as 1280 by 768. Under the classic locale the present lines give "width": 1024, "height": 768, "expectedWidth": 1280, "expectedHeight": 768. Under a locale that groups by thousands with a comma, they give "width": 1,024 and "expectedWidth": 1,280. A JSON parser reads 1, then expects a quoted key and meets 024, so the whole report is rejected. With the new lines both locales give the first form. Colour depths such as 16 or 32 are too small to be grouped by thousands, yet Bpp goes the same way so that the rule has no exception.

I convert each number with std::to_string before it reaches the stream. For an int it yields plain decimal digits with a minus sign where needed, and inserting a string applies no grouping. Imbuing the stream with the classic locale would be shorter and would also work, but it needs another header and leaves the individual insertions looking as if they relied on the default. Explicit conversion shows the intent at each value, and a short comment above the switch tells whoever adds a kind to do the same.

Keys, their order and the separators stay as they are, so the command line, which appends these members to an object it has already begun, gets the same text as today under the classic locale. A test should install a global locale whose numpunct facet groups by three, check a Size, a Damaged and a Clipped finding with values of 1000 or more, and restore the previous locale afterwards. An Unreadable finding with a large declared size is worth including, because it shares the expected-size output with Size.

@@ -103,18 +103,21 @@
 // the same object.
 std::string FindingJsonMembers(const Finding& f) {
     std::ostringstream out;
+    // Numbers go through std::to_string: the stream itself would group their digits as the global
+    // locale asks, and 1,024 is not a JSON number.
     switch (f.Problem) {
         case Finding::Kind::Depth:
-            out << ", \"bpp\": " << f.Bpp;
+            out << ", \"bpp\": " << std::to_string(f.Bpp);
             break;
         case Finding::Kind::Size:
-            out << ", \"width\": " << f.Width << ", \"height\": " << f.Height;
+            out << ", \"width\": " << std::to_string(f.Width)
+                << ", \"height\": " << std::to_string(f.Height);
             // A size finding runs on into the expected size it shares with an unreadable picture,
             // giving width, height, expectedWidth and expectedHeight in that order.
             [[fallthrough]];
         case Finding::Kind::Unreadable:
-            out << ", \"expectedWidth\": " << f.File.Width
-                << ", \"expectedHeight\": " << f.File.Height;
+            out << ", \"expectedWidth\": " << std::to_string(f.File.Width)
+                << ", \"expectedHeight\": " << std::to_string(f.File.Height);
             // Size findings come through here too, and the reason belongs to unreadable pictures
             // alone.
             if (f.Problem == Finding::Kind::Unreadable) {
@@ -126,12 +129,15 @@
             out << ", " << JsonMember("path", f.Path);
             break;
         case Finding::Kind::Damaged:
-            out << ", \"width\": " << f.Width << ", \"height\": " << f.Height;
+            out << ", \"width\": " << std::to_string(f.Width)
+                << ", \"height\": " << std::to_string(f.Height);
             break;
         case Finding::Kind::Clipped:
             out << ", " << JsonMember("window", Cp932ToUtf8(f.Window))
-                << ", \"left\": " << f.ClipLeft << ", \"top\": " << f.ClipTop
-                << ", \"right\": " << f.ClipRight << ", \"bottom\": " << f.ClipBottom;
+                << ", \"left\": " << std::to_string(f.ClipLeft)
+                << ", \"top\": " << std::to_string(f.ClipTop)
+                << ", \"right\": " << std::to_string(f.ClipRight)
+                << ", \"bottom\": " << std::to_string(f.ClipBottom);
             break;
         case Finding::Kind::ShortLine:
             out << ", " << JsonMember("window", Cp932ToUtf8(f.Window)) << ", \"missing\": [";
